The vectorisation tests check which short lines are dropped only at the start-up minimum length, yet that minimum is a setting of the line analysis. If composing ignored the setting and kept a fixed limit of 4, the suite would not notice. Cover several raised minimums, including values just at and just above a line's length, and leave no altered setting behind for other suites.

The short-chain test composes one dash per case, compares wNbl with c.lines and, when a line is expected, compares its lg with c.points - 1. Its comment calls a length of 4 "the shortest line kept here", which is true only because uLongueurMinChaine starts at 4. The test therefore pins the result for one value of the setting. A composition that compared against a literal 4 would pass it just as well, although the setting exists so that the limit can be moved.

I want one picture composed under several minimums, because then only the setting can explain a different result. Four dashes of 24, 18, 12 and 6 pixels give lines of 23, 17, 11 and 5 steps. With the minimum at 11, the lines of 23, 17 and 11 should stay, so wNbl is 3. With the minimum at 12, the line of 11 steps goes and wNbl is 2. A hard-coded limit of 4 would give 4 lines in both cases, and the new check would fail. Adding a minimum column to the existing single-dash cases would also work, but it would not show that short lines disappear from among longer ones that stay.

The edge that matters is the difference between pixels and steps. The header describes the setting as both the points of a chain and the pixels of a segment. At a minimum of 6, the dash of 6 pixels has enough points but measures only 5 steps, so it must still be dropped. This matches the present behaviour at 4, where 5 pixels give the shortest line kept. A minimum of 24 does the same to the longest dash and leaves no line, while Compose should still return 1. I do not go below the start-up value, because very short chains may meet other limits in the vectoriser, and that would have to be checked first.

Counting alone could hide the wrong line being dropped, so the test also compares each remaining lg. The table is sorted longest first, and I draw the shortest dash at the top of the plane, so the order of the scan is the reverse of the expected order. Each pass clears the contour plane and draws the dashes again, because I do not want to rely on chaining leaving the contour plane intact.

The setting is a global, so the last value of 24 would outlive the test and could affect a suite that runs later in the same program. Restoring it at the end of the test body is not enough, because a failing ASSERT returns early. A TearDown that calls location_test::SetCoreSettings covers that path too, and it puts back the start-up value of every line-analysis setting. SetUp probably loads the same values already, so the other tests of the fixture should see no difference. The comment about the shortest line should also name the start-up minimum, since "here" becomes vague beside a test that moves it.

@@ -30,6 +30,8 @@
         Eff(contour);
         Eff(dir);
     }
+    // The settings are global too: a test that changes one must not pass it on, even when it fails.
+    void TearDown() override { location_test::SetCoreSettings(); }
     void Pixel(int x, int y) { contour[y * 256 + x] = 1; }
     int Compose()
     {
@@ -66,9 +68,33 @@
         ASSERT_EQ(wNbl, c.lines) << c.points;
         if (c.lines) {
             // The length counts steps between pixels: 5 pixels give 4, the shortest line kept
-            // here.
+            // with the start-up minimum of 4.
             EXPECT_EQ(algnTableLignes[0].lg, c.points - 1);
         }
+    }
+}
+
+TEST_F(Vectorisation, MinimumLengthSettingDecidesWhichLinesStay)
+{
+    struct Case {
+        std::uint16_t minimum;
+        int lines;
+    };
+    // Lines of 23, 17, 11 and 5 steps. The minimum applies to the steps, so a dash with just as
+    // many pixels as the minimum is dropped.
+    const int dashes[] = {24, 18, 12, 6};
+    for (const Case c : {Case{5, 4}, Case{6, 3}, Case{11, 3}, Case{12, 2}, Case{18, 1}, Case{24, 0}}) {
+        uLongueurMinChaine = c.minimum;
+        Eff(contour);
+        // The shortest dash is at the top, so the scan meets them in the reverse of the table's
+        // order.
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < dashes[k]; ++i)
+                Pixel(100 + i, 70 - 10 * k);
+        ASSERT_EQ(Compose(), 1) << c.minimum;
+        ASSERT_EQ(wNbl, c.lines) << c.minimum;
+        for (int k = 0; k < c.lines; ++k)
+            EXPECT_EQ(algnTableLignes[k].lg, dashes[k] - 1) << c.minimum;
     }
 }
 
